Pruning the models folder should remove exactly the stray files, and today that rests on weak ground. If the application-data folder resolves to an empty path, models_dir yields a relative "models", so prune_models_dir creates and cleans that folder in the working directory. An empty path should fail with the existing "the application-data folder is unknown" text and touch nothing. Pruning also deletes while still listing the folder, so leftovers may be skipped, and it spares partial downloads by a different rule than partial_name. Removals should not disturb the listing, and both should agree on partial names.

prune_models_dir is the only code here that deletes files without asking, so I want two things to be certain: that it works in the right folder, and that it decides correctly about each name in it. Reading it together with models_dir, I find three weak points. One concerns the folder, one the listing and one the names that are spared. They all affect the same outcome, so I treat them as one fix.

The folder problem is the most serious. models_dir rejects a missing resolver and passes on the resolver's error, but it accepts any path the resolver returns, including an empty one. It then computes `*base / "models"`. With an empty `*base` the result is the relative path "models", which the system resolves against the current working directory. create_directories then creates that folder if it is missing, and the caller receives it as a success.

As an example, suppose the resolver returns an empty path and the working directory has a folder "models" containing "notes.txt". Under the present lines, models_dir returns "models" and the listing finds "notes.txt". That name is neither a table name, nor a partial name, nor a name starting with kMarkerPrefix, so `keep` stays false and unlink removes the file. It has nothing to do with this program. With the new check, models_dir returns an error before `dir` is built, prune_models_dir returns at its `if (!dir)` test, and "notes.txt" stays.

I put the check in models_dir rather than in prune_models_dir, because the wrong path originates there. The download code and the stem job also call models_dir, and they are no better served by a folder that depends on where the process was started. The message already exists a few lines above: "the application-data folder is unknown" describes an empty answer exactly, so the interface needs no new text. The resolvers in the program probably never return an empty path today, but nothing in the DataDirResolver type promises that.

I considered rejecting every relative path instead of only the empty one. That would be a wider change, because a resolver that returns "data" on purpose has named a folder, and such a call works now. An empty path names nothing at all, so refusing it takes nothing from a caller that uses the function properly.

The second weak point is the loop itself. It advances a directory_iterator and calls unlink on the current entry before moving on. The standard leaves open whether an entry removed during iteration still turns up, and how well the rest of a running listing survives removals depends in practice on the file system. If entries are skipped, a stray file stays until some later prune happens to reach it. Since prune_models_dir never reports anything, nobody would learn of it.

The remedy is to separate the two steps. A helper, stray_entries, walks the folder to its end and collects the paths that do not belong, and only afterwards does prune_models_dir unlink them. The alternative would be to restart the listing after each removal or to repeat it until nothing is left to remove. However, sub-folders and files that cannot be removed stay by design, so such a loop would need its own way of recognising them in order to stop. A single complete list is simpler, and the folder is small enough for the vector to cost nothing that matters.

Errors during listing need care. The present loop tests `ec` at the top of its body, but a failed increment turns the iterator into the end iterator, so the loop condition ends the loop first and that test never fires. The effect is that the entries seen before the failure have been handled and the rest are left. I keep this outcome: stray_entries returns what it has collected so far, and those files are removed. This is safe because each decision depends only on the entry's own name, never on the rest of the listing. If the folder cannot be opened at all, the list is empty and nothing happens, as now.

The third weak point is that the partial name is computed in two ways. The prune loop uses strip_onnx, which removes every trailing ".onnx" and then has ".part" appended. partial_name uses replace_extension, which replaces only the last extension, whatever it is. For a name with a single ".onnx" the two agree: "demo.onnx" gives "demo.part" both ways, and the names in the table today are all of that form. They part as soon as a name has a second trailing ".onnx" or ends in a different extension. For "demo.onnx.onnx", pruning would spare "demo.part" while partial_name gives "demo.onnx.part". For "demo.ort", pruning would spare "demo.ort.part" while partial_name gives "demo.part".

In both cases pruning would delete the file that partial_name designates, presumably a download that could have been resumed. I therefore drop strip_onnx and have the new is_kept_name ask partial_name directly. Changing partial_name to follow strip_onnx would be the wrong direction: it is the public function, its documented meaning is that the extension is replaced, and tests already check its results. With one rule left, a new table row cannot bring the two apart.

is_kept_name also takes over the marker test. Comparing `name.substr(0, kMarkerPrefix.size())` with the prefix gives the same answer as the present size check followed by compare, because substr on a shorter name simply returns the whole name, which cannot equal the longer prefix. The comment about comparing names as bytes still holds and moves along with the comparison. The unlink call keeps its comment and its ignored result, so folders and files that cannot be removed stay where they are.

A test for the folder case should use a resolver that returns an empty path and check that models_dir fails with the existing text. It should also run prune_models_dir from a temporary working directory whose "models" folder holds a file, and check that the file survives. For the listing, a folder with a few hundred stray files, every table name, every partial_name result, one marker and one sub-folder should end up with the strays gone and everything else in place. That second test would probably pass on many file systems today as well, so it guards the result rather than proving the defect.

What callers see otherwise stays the same. For a non-empty path, models_dir builds and creates the folder as before, and for the present table the set of spared names is unchanged. The signatures do not change and no new header is needed, since the vector and string types are already in use here. The cost per entry is also similar: the old loop built a string for each row it compared, and the new helper builds one through partial_name.

@@ -20,7 +20,8 @@
 };
 
 // The digests belong to the files published under kModelsPath and change
-// only together with them.
+// only together with them. Pruning spares the files under these names and
+// under their partial_name().
 constexpr Row kRows[] = {
     {kStemModel, "0000000000000000000000000000000000000000000000000000000000000000"},
     {kBeatMelModel, "0000000000000000000000000000000000000000000000000000000000000000"},
@@ -29,11 +30,32 @@
     {kKeyModel, "0000000000000000000000000000000000000000000000000000000000000000"},
 };
 
-// `name` without every trailing ".onnx".
-std::string_view strip_onnx(std::string_view name) {
-  constexpr std::string_view ext = ".onnx";
-  while (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) name.remove_suffix(ext.size());
-  return name;
+// True for a name that stays in the models folder: a model's file, its
+// partial download or a marker.
+//
+// Names are compared as bytes. The names kept are plain ASCII, so this is
+// the same as comparing the name's text with invalid sequences replaced:
+// such a name can never equal a kept one.
+bool is_kept_name(std::string_view name) {
+  if (name.substr(0, kMarkerPrefix.size()) == kMarkerPrefix) return true;
+  for (const ModelFile& m : model_files())
+    if (name == m.name || name == partial_name(m.name)) return true;
+  return false;
+}
+
+// The entries of `dir` whose names do not stay, sub-folders included. The
+// folder is only read here, so that no removal can disturb the listing.
+// When the listing breaks off, the entries found up to there are returned:
+// each was judged by its own name alone.
+std::vector<fs::path> stray_entries(const fs::path& dir) {
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_kept_name(entry.filename().native())) strays.push_back(entry);
+  }
+  return strays;
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
   if (!data_dir) return Err("the application-data folder is unknown");
   auto base = data_dir();
   if (!base) return Err(base.error());
+  // An empty path would make `dir` relative: the "models" folder of whatever
+  // directory the process runs in, whose files pruning would then remove.
+  if (base->empty()) return Err("the application-data folder is unknown");
   fs::path dir = *base / "models";
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -86,31 +111,17 @@
 void prune_models_dir(const DataDirResolver& data_dir) {
   auto dir = models_dir(data_dir);
   if (!dir) return;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return;
-  const auto& table = model_files();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    // Names are compared as bytes. The names kept are plain ASCII, so this
-    // is the same as comparing the name's text with invalid sequences
-    // replaced: such a name can never equal a kept one.
-    const std::string name = it->path().filename().native();
-    bool keep = false;
-    for (const ModelFile& m : table) {
-      if (name == m.name || name == std::string(strip_onnx(m.name)) + ".part") {
-        keep = true;
-        break;
-      }
-    }
-    if (!keep && name.size() >= kMarkerPrefix.size() && name.compare(0, kMarkerPrefix.size(), kMarkerPrefix) == 0)
-      keep = true;
+  // The listing is complete before the first file goes.
+  const std::vector<fs::path> strays = stray_entries(*dir);
+  for (const fs::path& stray : strays) {
     // unlink() removes files and links only: a folder stays, and so does a
     // file that cannot be removed now.
-    if (!keep) ::unlink(it->path().c_str());
+    ::unlink(stray.c_str());
   }
 }
 
+// The one rule for partial names: is_kept_name() spares what this gives, so
+// pruning and downloading cannot disagree about a model's partial file.
 std::string partial_name(std::string_view name) {
   return fs::path(std::string(name)).replace_extension("part").native();
 }
